The dataset tests do not exercise the ways callers take part in posting. `onNewRecord` can preset fields of a new record, `beforePost` can refuse a post, and `postTogether` stores a record and further writes in one transaction, yet no test here uses them. If one broke, half-stored data or a lost edit could go unnoticed. Cover on both engines a preset that reaches the database, a refused post that keeps the user's edit and can be corrected, and a combined post of a new record that stores nothing when its last step fails and succeeds when repeated.

`DataSet` offers callers three ways to take part in posting. `onNewRecord` runs for a new record so that fields can be preset, `beforePost` may throw to refuse a post, and `postTogether` wraps the record and further writes in one transaction. The header promises that a failure stores nothing and leaves the record in its edit or insert with its values as they were. The tests around these places post through plain setters and `post()`, so those promises go unchecked, and a regression in them would cost a user either typed data or a consistent database.

The preset belongs in the existing insert test. Today that test calls `ds.append()` and then sets `Name`, `Made` and `Amount`, and a second dataset called `check` rereads the row. `Flag` is set by none of those setters, so I can assign `onNewRecord` before the append, let it set `Flag` to true, and have `check` assert it. Reading through `check` matters, because a preset that stays in the in-memory record but is missing from the INSERT would pass a check on `ds` itself. With the present lines `Flag` receives no value, so `toBool()` on it gives false. With the hook it gives true.

The refusal needs its own test, and it fits right after the one on over-long text, which ends with the database refusing a value. In that earlier test the field or the database says no. Here the caller does. The hook throws `AppError` when `Name` is "черновик". Row 1 is edited to that text and `post()` must throw. Afterwards the state must still be `Edit`, the dataset must still show "черновик", and the database must still hold "Склад". Changing the name to "Готово" and posting again must then store "Готово", which shows that a refusal does not leave the dataset stuck.

For `postTogether` I make the last step fail, not the first. If `before` threw, nothing would have been written yet, and the test would say little about rollback. When `after` throws, both the write to `Plain` and the inserted `Item` row already exist inside the transaction, so all of it has to be undone. I use an insert instead of an edit because an insert also brings back a generated key, and that key must not stay in the record after the failure.

In the failing attempt, `before` inserts the row 'b' into `Plain`, the record named "Новый" is posted, and `after` throws. The expected result is 0 rows in `Plain`, 3 rows in `Item`, the state `Insert`, `Name` still "Новый" and `IdItem` null. The second call passes the same `before`, so a leftover 'b' row would probably collide with the key of `Plain` and fail the retry as well. After the retry, `Plain` holds 1 row, `Item` holds 4, and the state is `Browse`.

The second `after` writes the new `IdItem` into `Parent` of row 1, which pins down that this step sees the posted record with its key. I do not expect the key to be exactly 4. PostgreSQL does not return a sequence value on rollback, so the failed attempt may use up a number there, while SQLite can hand out the same one again. The test therefore takes the key from the dataset, requires it to be greater than 3, and compares `Parent` with it. The lower bound also prevents two missing values, both read as 0, from passing as equal.

The row counts are needed for two tables both before and after the retry, so I add a small `rowsIn` helper to the fixture, next to `TearDown`. It reads through `cn()`, the connection that ran the transaction, which is enough once the call has ended. I leave the counts that other tests already write out as they are, because changing them would not serve this purpose.

All expectations follow from the comments on `onNewRecord`, `beforePost`, `post` and `postTogether` in the header. The one I rely on with slightly less certainty is that `IdItem` is null in a fresh record. The header speaks of cleared defaults, and the database assigns the key, so this is probably so. No production code has to change.

@@ -60,6 +60,9 @@
         EngineTest::TearDown();
         tables.reset();
     }
+    int rowsIn(const QString &table) {
+        return cn().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
     std::optional<ScopedTables> tables;
 };
 
@@ -117,6 +120,8 @@
     ds.setParameterValue("ID", -1);
     ds.open();
     ASSERT_TRUE(ds.isEmpty());
+    // The caller's preset is posted together with the values set after the append.
+    ds.onNewRecord = [](DataSet &d) { d.fieldByName("Flag")->setValue(true); };
     ds.append();
     ds.fieldByName("Name")->setValue(QStringLiteral("Новый"));
     ds.fieldByName("Made")->setValue(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
@@ -140,6 +145,7 @@
     EXPECT_EQ(check.value("Made").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
     // The stored 0.1 is kept at four decimals and reads back as 0.1000.
     EXPECT_EQ(check.value("Amount").toString(), QStringLiteral("0.1000"));
+    EXPECT_TRUE(check.value("Flag").toBool()) << "the preset of onNewRecord is stored";
 }
 
 TEST_P(DataSetTest, OverLongTextIsRefusedByTheFieldAndTheDatabase) {
@@ -154,6 +160,26 @@
     ds.cancel();
     // The same text sent directly meets the database limit and raises DatabaseError instead.
     EXPECT_THROW(cn().execute("UPDATE Item SET Name = :N", {{"N", QString(21, u'я')}}), DatabaseError);
+}
+
+TEST_P(DataSetTest, ARefusalBeforePostingKeepsTheEdit) {
+    DataSet ds(&cn());
+    ds.setCommand("select * from Item where IdItem = 1");
+    ds.beforePost = [](DataSet &d) {
+        if (d.value("Name").toString() == QStringLiteral("черновик"))
+            throw AppError(QStringLiteral("Черновик не сохраняется."));
+    };
+    ds.open();
+    ds.edit();
+    ds.fieldByName("Name")->setValue(QStringLiteral("черновик"));
+    EXPECT_THROW(ds.post(), AppError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.value("Name").toString(), QStringLiteral("черновик"));
+    EXPECT_EQ(cn().scalar("select Name from Item where IdItem = 1").toString(), QStringLiteral("Склад"));
+    // The corrected record passes the same check.
+    ds.fieldByName("Name")->setValue(QStringLiteral("Готово"));
+    ds.post();
+    EXPECT_EQ(cn().scalar("select Name from Item where IdItem = 1").toString(), QStringLiteral("Готово"));
 }
 
 TEST_P(DataSetTest, UpdateOfARowChangedElsewhereFailsAndOverwritesNothing) {
@@ -229,6 +255,34 @@
     cn().execute("update Item set Name = 'Чужое' where IdItem = 3");
     EXPECT_THROW(mine.post(), ConflictError);
     EXPECT_EQ(cn().scalar("select Name from Item where IdItem = 3").toString(), QStringLiteral("Чужое"));
+}
+
+TEST_P(DataSetTest, PostTogetherStoresEverythingOrNothing) {
+    DataSet ds(&cn());
+    ds.setCommand("Item", CommandType::Table);
+    ds.open();
+    ds.append();
+    ds.fieldByName("Name")->setValue(QStringLiteral("Новый"));
+    const auto before = [&] { cn().execute("insert into Plain (ID, Title) values ('b', 'до')"); };
+    // The last step fails, so the two writes before it have to be taken back.
+    EXPECT_THROW(ds.postTogether(before, [] { throw AppError(QStringLiteral("Отказ.")); }), AppError);
+    EXPECT_EQ(rowsIn("Plain"), 0);
+    EXPECT_EQ(rowsIn("Item"), 3);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.value("Name").toString(), QStringLiteral("Новый"));
+    EXPECT_TRUE(ds.value("IdItem").isNull()) << "no key is left of the undone insert";
+
+    // Posting again retries the whole, and the last step sees the new key.
+    ds.postTogether(before, [&] {
+        cn().execute("update Item set Parent = :P where IdItem = 1", {{"P", ds.value("IdItem").toInt()}});
+    });
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(rowsIn("Plain"), 1);
+    EXPECT_EQ(rowsIn("Item"), 4);
+    // The failed attempt may have used up a key, so its exact number is left open.
+    const int id = ds.value("IdItem").toInt();
+    EXPECT_GT(id, 3);
+    EXPECT_EQ(cn().scalar("select Parent from Item where IdItem = 1").toInt(), id);
 }
 
 TEST_P(DataSetTest, DeleteAndCancel) {
